Two lookups in the helicopter's chain airlift are harder to read than they should be. `chainAttach::entry` repeats the same index conversion in one dense condition, and `ChainScript::onFrame` invents an empty state name for a chain without an `Animator`, then needs a comment on object lifetime to justify it. Both should read plainly, with the same results and log text, so they are safer to maintain.

`chainAttach::entry` writes `static_cast<std::size_t>(vehicle_count)` three times: in the range test, in the check for an empty reference, and in the return. The condition spans two lines, and its comment has to explain why the sign is tested before the cast. `ChainScript::onFrame` has a different awkwardness. It uses a conditional expression to get a state name even when `anim` is null, so it builds an empty `std::string` that the final condition never reads, because `!anim` is tested first there. The comment above it is about keeping a temporary alive, which has nothing to do with the chain.

In `entry` I convert the count once, into a local `slot`, and use that for the test and both accesses. The separate sign test can then go. Converting a negative `int` to `std::size_t` is well defined and gives a value near the top of the unsigned range, which is beyond the size of any list. I considered keeping `vehicle_count >= 0` beside the new local, but it would reject nothing that `slot < list.size()` lets through. A short comment states this, since a reader may otherwise suspect that the negative case was forgotten. The log line keeps printing `vehicle_count` itself, so a bad value still appears with its sign.

Take a list with two valid entries. With `vehicle_count` 1, the present code passes all three conditions and returns the second entry; with the new lines `slot` is 1, which is below 2, and the same entry comes back. With `vehicle_count` -1, the present code stops at the sign test, while the new code compares a huge `slot` with 2 and fails there. Both then log -1 and a list size of 2, and return null. A count of 2 fails the range test in both forms, and an empty reference within range still reaches the log line. The airlift steps call `entry` with `target`, `Vehicles_Pick` and `Vehicles_Picked`, and those calls need no change.

In `onFrame` I handle the missing `Animator` first: call `OpenChain` and return. After that `anim` is known to be valid, so `state` can bind directly to `currentStateName()` and no substitute string is needed. The reference is sound whether that method returns a reference or a value. For a null `anim`, the present code makes an empty string and then calls `OpenChain` because of `!anim`; the new code makes the same call without the string. For a state of "Closed" both forms call it, and for a state such as "Close" neither does.

A test should pin down `entry` for counts of -1, 1 and 2 on a two-entry list, plus an empty reference within range, checking both the result and the logged text. For `onFrame`, with a press pending, it should cover a chain without an `Animator`, one resting in "Opened" or "Closed", and one in some other state.

@@ -198,12 +198,12 @@
 
 plat::Object* chainAttach::entry(const std::vector<plat::Ref<plat::Object>>& list,
                                  const char* name) const {
-    // The sign is tested before the cast because a negative count would become a huge index. With
-    // two entries, a vehicle_count of 2 fails the range test. An empty reference within range also
-    // ends in the log line and null, so callers must accept null.
-    if (vehicle_count >= 0 && static_cast<std::size_t>(vehicle_count) < list.size() &&
-        list[static_cast<std::size_t>(vehicle_count)])
-        return list[static_cast<std::size_t>(vehicle_count)].get();
+    // The conversion turns a negative count into an index beyond the end of any list, so the one
+    // range test rejects it too. With two entries, a vehicle_count of 2 fails the same test. An
+    // empty reference within range also ends in the log line and null, so callers must accept
+    // null.
+    const auto slot = static_cast<std::size_t>(vehicle_count);
+    if (slot < list.size() && list[slot]) return list[slot].get();
     logError(fmt::format("chainAttach {}: {}[{}] is missing (the list has {})", object().path(),
                          name, vehicle_count, list.size()));
     return nullptr;
@@ -227,12 +227,15 @@
     GameManager* gm = GameManager::instance.get();
     if (!gm || (!gm->open && !gm->close)) return;
     auto* anim = object().getComponent<plat::Animator>();
-    // The conditional yields a temporary string, and binding it to a const reference keeps it
-    // alive to the end of the function.
-    const std::string& state = anim ? anim->currentStateName() : std::string();
     // A chain without an Animator has no clip to wait for, so it counts as at rest and the delay
     // starts at once.
-    if (!anim || state == "Opened" || state == "Closed") OpenChain();
+    if (!anim) {
+        OpenChain();
+        return;
+    }
+    // In any other state a clip may still be playing, and its last moment calls OpenChain.
+    const std::string& state = anim->currentStateName();
+    if (state == "Opened" || state == "Closed") OpenChain();
 }
 
 plat::Sequence ChainScript::openChain() {
